The registry tests prove that a key opens in the right view and that reads which find nothing give empty results, but they do not check that stored text comes back. Check that the probe value really lands in the native view, that ANSI and Russian text read back as written, and that reading a number as text raises, because a lost or garbled value passes unnoticed today.

The native-view test ends by opening the probe key twice, once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY, and then closes whatever handle it received. That settles where the key is, but nothing looks inside it. The nearby checks of the accessor's reads cover only the empty side: ReadString("anything") must give "" when nothing is found. A ReadString that always returned "" would satisfy that check as well.

I want the first check to go around the accessor. If the test read Probe back through the same object that wrote it, a mistake in the access mask would affect both directions and cancel out. The native handle is already open in the 64-bit view, so RegQueryValueExA on that handle is an independent witness. It can confirm the type REG_SZ, which the header promises for WriteString, as well as the text. The query has to stay inside the condition on native, because a failed open is already reported and leaves no handle to query.

The second need is a positive test of the reads, and here the accessor is itself the subject, so writing and reading through it is right. I put this in a test of its own below HKEY_CURRENT_USER, because it does not depend on separate registry views and so has no reason to be skipped on 32-bit Windows. It uses the shared accessor after InitCommons, so the reads run with the access mask that the installer really uses. The Russian text goes through WriteWideString and ReadWideString, since the header says that such text is stored correctly whatever the system's code page. I compare it up to its terminating NUL, because the text is what matters here, not the length of the returned vector.

Two inputs show the difference. Suppose the store created the key but left Probe empty. Under the present lines RegOpenKeyExA still returns ERROR_SUCCESS for the 64-bit view and the test passes, while the new comparison of "" with "native" fails. Now take the integer 7 stored as Number. The header says that ReadString raises RegistryError for a value of another type, yet the present check only asks for a missing value and expects "". With the new test, returning "" for Number is a failure, because only the exception is accepted. ValueExists must be true for Number too, so that the exception cannot be put down to a missing value.

The new test should also clean up after itself: it closes the key, deletes it and then checks that opening it with canCreate set to false fails. A key left over from an interrupted run does no harm, because the same three values are written again before they are read. I leave REG_EXPAND_SZ out, because the header does not say whether ReadString expands the variables in such a text, and a test should not settle that by guessing.

@@ -81,7 +81,17 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &native), ERROR_SUCCESS);
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &redirected),
               ERROR_SUCCESS);
-    if (native) RegCloseKey(native);
+    if (native) {
+        // Read past the accessor, so that a mistake in its access mask cannot hide itself.
+        char text[16] = {};
+        DWORD type = 0;
+        DWORD size = sizeof(text);
+        EXPECT_EQ(RegQueryValueExA(native, "Probe", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_STREQ(text, "native");
+        RegCloseKey(native);
+    }
     if (redirected) RegCloseKey(redirected);
     EXPECT_TRUE(registry.DeleteKey(key));
 }
@@ -95,6 +105,30 @@
     EXPECT_FALSE(registry.OpenKey("Software\\VQ\\Surely\\Missing\\Key", false));
     EXPECT_FALSE(registry.ValueExists("anything"));
     EXPECT_EQ(registry.ReadString("anything"), "");
+}
+
+TEST_F(CommonsStart, RegistryReadsBackWhatItWrites) {
+    vq::InitCommons();
+    const std::string key = "Software\\VQReadProbe";
+    const winlib::Utf16Text russian("русский");
+    auto& registry = *vq::SetupContext.Registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString("Text", "value");
+    registry.WriteWideString("Wide", russian);
+    registry.WriteInteger("Number", 7);
+
+    EXPECT_TRUE(registry.ValueExists("Text"));
+    EXPECT_EQ(registry.ReadString("Text"), "value");
+    // The Russian text comes back whole on every code page.
+    EXPECT_EQ(std::wstring(registry.ReadWideString("Wide").data()), std::wstring(russian.c_str()));
+    // A number is there but is no text: unlike a missing value, it raises.
+    EXPECT_TRUE(registry.ValueExists("Number"));
+    EXPECT_THROW(registry.ReadString("Number"), winlib::RegistryError);
+
+    registry.CloseKey();
+    EXPECT_TRUE(registry.DeleteKey(key));
+    EXPECT_FALSE(registry.OpenKey(key, false));
 }
 
 // The two report boxes as a person sees them, read by the test driver.
